The word transition mask treats its text as one line. A text with line breaks, such as a two-line title, is measured and drawn as a single string, so its parts do not end up under each other. We want line breaks in the text to start a new line, with the lines centred over one another, whichever of the usual line endings is used. The first eight lines are enough and later ones may be left out, so that the drawn word stays a reasonable size. Texts without a line break must look exactly as they do now.

The word mask measures its text with one TextExtent call on Look.Word and draws it with one TextOut call at (margin, margin). The size of the bitmap follows from that single extent: fW is the clamped width plus two margins, and fH is one cell height plus two margins. Nothing in these lines looks at the characters of the text, so a line break goes to the canvas like any other byte.

The canvas interface describes TextOut as placing one text cell by its top left corner, and TextExtent as giving the advance and the height of one cell. It promises nothing about line breaks. A break therefore probably comes out as nothing, a blank or a missing-glyph box, depending on the font. Even if the canvas did break lines itself, fH would rest on a single reported cell height, so the layout has to be done here to be dependable.

I split the text into lines first, then measure and draw each one. The helper splitLines goes through the bytes and starts a new line at LF, at CR, and at CR LF taken as a single break. Working on bytes is safe because the canvas takes UTF-8, and neither control byte can occur inside a multi-byte sequence. Empty lines are kept, so two breaks in a row leave a visible gap, which is what someone typing them would expect.

The alternative is to turn line breaks into blanks and keep a single line. That is shorter, but it loses the layout the text asks for, and a long single line is small once the whole of it has to fit in a frame. Another option is the bounding-rectangle text drawing of TIECanvas, but its layout and smoothing may differ from TCanvas::TextOut. Staying with TextExtent and TextOut keeps the letters of existing texts as they are.

For measuring, textWidth is the largest advance among the lines and lineHeight the largest cell height, both starting at 1. That start replaces the lower bounds that std::clamp and std::max give today. Empty lines are skipped when measuring and drawing, so the change does not depend on what the canvas does with an empty string. A text made only of line breaks then gives a small black bitmap without any letter, which is right for a text that shows nothing. The word transition asks HasInk before it goes on, so this answer matters to it.

Take Quality 200, so height is 200 and margin is 100, and the text "GAME", LF, "OVER". Assume advances of 600 and 560 pixels and a cell height of 230. Under the present lines the whole string is one run, and with a reported cell height of 230 fH is 430, which has room for one line only. Under the new lines fW is 800 and fH is 2 * 230 + 200 = 660. "GAME" is drawn at (100, 100), and "OVER" at (120, 330), because half of the 40 pixels of difference goes to its left.

The existing width limit of 16 * height needs care when combined with centring. With height 200 the limit is 3200, so a line with an advance of 4000 would get an offset of -400 and lose its beginning. Today such a text starts at the margin and is cut at its end. I keep that by holding the offset at 0 or more. A 600-pixel line below it is centred in the 3200 pixels that are kept, so it starts at x = 100 + 1300 = 1400.

Height needs a limit too, since it now grows with the text. At the largest letter height of 1000 the bitmap can already be 17000 pixels wide, and each further line adds at least a cell height of rows to it and to the coverage bytes taken from it. I cap the text at kMaxWordLines, which is 8, and drop the lines after that. Cutting at whole lines is better than limiting fH, because no line is sliced through its letters. It also leaves the height of a one-line text free of any new limit.

A text without a break gives one line equal to Look.Word. Its textWidth is the same clamped width as before, its lineHeight is the same cell height of at least 1, and its offset is 0 whether or not it exceeds the limit. The bitmap and the TextOut position are therefore identical to today's. The brush stays bsClear, so a line drawn after another does not wipe out descenders that reach into its cell.

Tests should pin that a two-line text shows ink in two bands with a gap between them at Fraction 0.5, and that LF, CR and CR LF give equal masks. HasInk should be false for a text of line breaks alone. A text with a trailing break should render like the same text without it, since the extra line holds no ink. I still have to check that the stroke box search is unaffected by the empty rows. A ninth line should leave the mask of the first eight unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/canvas_helpers.h"
@@ -31,6 +32,21 @@
   return *B;
 }
 
+// The lines of Text, parted at LF, CR or CR LF (bytes no other UTF-8 character holds). Empty
+// lines are kept; there is always at least one line.
+std::vector<std::string> splitLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' || Text[i] == '\n') {
+      if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += Text[i];
+    }
+  }
+  return lines;
+}
+
 void drawShape(TIEBitmap& B, TIEShape Shape, const TRect& Box) {
   IEDrawShapeInRect(B.IECanvas(), Shape, Box, TIELineStyle{.Color = clNone, .Width = 0},
                     TIEShapeFill{.Color = clWhite}, 2, 0, 0);
@@ -38,6 +54,9 @@
 
 // Frames of extreme aspect are measured at least this many pixels on their short side.
 constexpr int32_t kMeasureSide = 256, kMeasureMinSide = 16;
+
+// Lines of a word's text past this many are not drawn: they would only make its bitmap huge.
+constexpr size_t kMaxWordLines = 8;
 
 }  // namespace
 
@@ -187,12 +206,24 @@
       f->SetName(Look.FontName);
       f->SetStyle(Look.FontStyle);
       f->SetHeight(-height);
-      const TSize extent = probe.Canvas()->TextExtent(Look.Word);
+      std::vector<std::string> lines = splitLines(Look.Word);
+      if (lines.size() > kMaxWordLines) lines.resize(kMaxWordLines);
+      // The widest line gives the width of the text, the tallest cell the step between lines.
+      std::vector<int32_t> widths(lines.size(), 0);
+      int32_t textWidth = 1, lineHeight = 1;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const TSize extent = probe.Canvas()->TextExtent(lines[i]);
+        widths[i] = extent.cx;
+        textWidth = std::max(textWidth, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+      }
       // Room around the letters for italics and overhangs; words far longer than a frame's
       // width gain nothing from their length.
       const int32_t margin = height / 2;
-      fW = std::clamp(extent.cx, 1, 16 * height) + 2 * margin;
-      fH = std::max(extent.cy, 1) + 2 * margin;
+      textWidth = std::min(textWidth, 16 * height);
+      fW = textWidth + 2 * margin;
+      fH = int32_t(lines.size()) * lineHeight + 2 * margin;
       TIEBitmap word(fW, fH, ie24RGB);
       word.Fill(0.0);
       TCanvas* c = word.Canvas();
@@ -201,7 +232,12 @@
       c->Font()->SetHeight(-height);
       c->Font()->SetColor(clWhite);
       c->Brush()->SetStyle(bsClear);
-      c->TextOut(margin, margin, Look.Word);
+      // Each line centred on the widest; one cut at the width limit keeps its beginning.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int32_t indent = std::max(0, (textWidth - widths[i]) / 2);
+        c->TextOut(margin + indent, margin + int32_t(i) * lineHeight, lines[i]);
+      }
       takeCoverage(word, fLetters);
       fInkLeft = fW;
       fInkTop = fH;
